PowerCutFileSystem::Restore can leave files that no real power cut would leave. If a file known to the wrapper is renamed over an existing one that it never opened, a cut before the directory sync loses the old target. If an unknown file is renamed onto a known name, the file is missing even after the directory sync. A failed open is also recorded as if it had worked: a missing file can come back empty, and an existing one can come back truncated. Restore should give the right files in these cases, because power-cut tests judge recovery by them.

The wrapper can only restore what it recorded, and two places record the wrong thing. Rename looks up names_ after the real rename and never asks whether the target was a file it does not know yet. Open takes an id for the path, and for kCreateTruncate also records the truncation, before it knows whether base_.Open succeeds. In both cases the shadow directory then describes a disk that never existed.

The rename case matters most, because replacing a file through a temporary and a rename is how WriteAllAtomic works. Say d/X exists with the bytes "old" and was never opened here, while d/X.tmp is created, filled with "new", synced and renamed to d/X. Today Rename moves the id of d/X.tmp to d/X and adds d/X to seen_, but nothing saves "old". If the power goes at the directory sync, Restore removes every seen path and has no durable entry for either name, so both files are gone. With the new lines Identity(to) runs before base_.Rename and saves "old" as found, so Restore gives d/X with "old" and no d/X.tmp. That is one of the two states a real disk could show.

The opposite direction goes through the else branch. When from has no entry in names_, the branch only erases to, which leaves the file now at that path without an id. to may still be in seen_ from earlier, so once the directory sync has replaced the durable names, Restore probably deletes the path and has nothing to write back. Giving from an id before the rename solves this: the normal branch then moves that id to the new name. The else branch has no work left, since every entry in names_ also has its path in seen_.

I considered calling Identity on both paths in every rename, which is simpler, but it would take in files that the wrapper is meant to leave alone. The class promises that the index, which LMDB writes with its own I/O, stays as the cut finds it. If the program renames such a file through this object, recording it would make Restore put back its bytes as of the rename and lose later index writes. So both files are recorded only when at least one of the two paths was already seen. A rename between two unseen paths stays outside the model, as it is now.

In Open, a kRead of a missing d/J fails, but Identity has already put d/J into names_. A later directory sync makes that name durable, and Restore creates an empty d/J that was never there. A create that fails leaves the same trace. With the new lines a failed open of a path that did not exist erases the name again. The manifest needs no rewrite for this, because it lists seen paths, durable names and pending changes, but not the current names.

The truncation has a similar problem. If d/Y holds 4 bytes and a kCreateTruncate open of it fails, a pending truncation to 0 is recorded today, and Restore yields an empty d/Y when the test lets that change reach the disk. I move the Truncated call after the successful open and leave Change where it is, before the real open. The process ends only inside Change, so no cut can fall between the real truncation and its record, and the numbering of changes does not move. Identity must stay before the open, since it has to read the old bytes first.

Erasing the name after a failed open has one side effect. Each further attempt on the same missing path would go through Identity again and append another copy to seen_, so the manifest would grow with every attempt. A small file-local check, Holds, keeps each path in seen_ once, and Rename uses the same check for its condition.

A test should cut at the directory sync after a rename over an unopened file and expect the old bytes under the target. It should also rename an outside file onto a known name, sync the directory, cut at a later change and expect the new bytes. For Open, it should try to read a missing file, sync the directory, and check after Restore that the file still does not exist. A failed kCreateTruncate open of an existing file should leave PendingWrites unchanged.

@@ -44,6 +44,10 @@
   return dir;
 }
 
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // A file of the power-cut file system: each change counted before it is made.
 class PowerCutFile : public platform::File {
  public:
@@ -100,7 +104,8 @@
   if (it != names_.end()) return it->second;
   int id = next_id_++;
   names_[path] = id;
-  seen_.push_back(path);
+  // A path can come here again after a failed open or a removal; the manifest lists it once.
+  if (!Holds(seen_, path)) seen_.push_back(path);
   if (base_.Exists(path)) {
     // Found before anything here changed it: durable as it is.
     WriteWhole(ContentPath(shadow_, id), ReadWhole(path));
@@ -121,13 +126,19 @@
   // Has to come before the real open: a file just created by it would be found existing and taken
   // as durable.
   int id = Identity(path);
-  if (existed && mode == platform::OpenMode::kCreateTruncate) {
-    Change();
-    Truncated(id, 0);
-  }
+  bool empties = existed && mode == platform::OpenMode::kCreateTruncate;
+  if (empties) Change();
   std::unique_ptr<platform::File> f;
   Status s = base_.Open(path, mode, &f);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // There is still no file under the name. Were it kept, the next SyncDir would make it durable
+    // and Restore would write an empty file that never existed.
+    if (!existed) names_.erase(path);
+    return s;
+  }
+  // Recorded only now, since a failed open empties nothing. No cut can fall in between: the
+  // process ends only in Change.
+  if (empties) Truncated(id, 0);
   *out = std::make_unique<PowerCutFile>(*this, std::move(f), id);
   return Status::Ok();
 }
@@ -175,6 +186,13 @@
 // old name, and whatever was durable under the new one.
 Status PowerCutFileSystem::Rename(const std::string& from, const std::string& to) {
   Change();
+  // Once one of the paths is seen, Restore has to know both files, and the one at the new name can
+  // be read only before the real rename. With neither seen, the files are not modelled and are left
+  // as the cut finds them.
+  if (Holds(seen_, from) || Holds(seen_, to)) {
+    if (base_.Exists(from)) Identity(from);
+    if (base_.Exists(to)) Identity(to);
+  }
   Status s = base_.Rename(from, to);
   if (!s.ok()) return s;
   auto it = names_.find(from);
@@ -182,9 +200,7 @@
     int id = it->second;
     names_.erase(it);
     names_[to] = id;
-    seen_.push_back(to);
-  } else {
-    names_.erase(to);  // a file not seen here took the name
+    if (!Holds(seen_, to)) seen_.push_back(to);
   }
   SaveManifest();
   return Status::Ok();
